The single-colour conversions behind the colour dialog recognise the colour model in store 0's header only when RadMode is written in capitals. With a header that says "rgb" or "Cmyk", SUBChrColorToRgb gives the same screen colour for any drawing colour, and SUBChrRgbToColor stores a picked colour as three RGB values even when the image is MONO, XY or CMYK. The whole-image conversions already accept these spellings. Please accept MONO, XY, RGB and CMYK in any letter case in both directions, including the fallback to MONO on a wrong band count. Results for names in capitals must stay as they are.

Both conversions take the model name from store 0's header with RadMode.trimmed() and compare it with literals in capitals. trimmed() takes the blanks off the field but leaves the letter case alone, so "rgb" equals none of the literals. The whole-image conversions use chrframe::isModel, which puts each letter through std::toupper before comparing. An image can therefore convert without complaint as a whole while the drawing tools do not recognise its model.

In SUBChrColorToRgb an unrecognised name means that no branch runs and c keeps its initial zeros. Take RadMode "rgb", three bands, white level 0, black level 255 and the drawing colour (0, 255, 255, 0). Today c is (0, 0, 0), which is the white level in each channel. By the documented intensity 255 - 255 u, the screen colour is then 16777215, and any other drawing colour gives the same value. With the name recognised, c becomes (0, 255, 255) and the screen colour is 255, which is pure red.

The other direction fails differently, because its last branch takes whatever is not CMYK, XY or MONO and writes p as three RGB values with a zero behind them. With RadMode "mono", the same levels and screen colour 0, p is (255, 255, 255), so today the colour vector becomes (255, 255, 255, 0). A one-band image needs (255, 0, 0, 0), and that is what the MONO branch gives, since the mean of three equal values is 255 and the branch clears the other entries. For "cmyk" the present result has no black separation at all, because SUBChrColorRgb2Cmyk is never called.

The band-count rule has the same weakness. The test that turns a mismatched RGB, CMYK or XY into MONO also compares against capitals, so "rgb" with one band misses the fallback and ends with c at zero. Letter case has to be settled before this rule is applied, otherwise only half of the behaviour would follow the name.

The smallest solution is to wrap both trimmed() calls in platform::toUpper. That works, but the model names would still stand in ten string comparisons across the two functions, and each function would have to remember the normalisation separately. The two directions have to agree on what a header means, so I prefer one lookup that both of them use. modelOf upper-cases the trimmed name, searches a short table and returns the entry it finds. The functions then compare ColourModel values instead of text. I keep the existing if chains, because their branches are right and only their conditions need to change.

The table also holds the band count that each model requires: 2 for XY, 3 for RGB and 4 for CMYK. MONO has 0, which means that its count is not checked, exactly as the present condition leaves it out. SUBChrColorToRgb can then express the fallback as one comparison with the entry's count. SUBChrRgbToColor does not look at the band count today, and I leave it so and say so in a comment, because applying the fallback there would change results for names in capitals.

I considered calling chrframe::isModel directly, but it does not fit here. It joins the name and the band count into one yes or no, whereas SUBChrColorToRgb must tell a known name with a wrong count from an unknown name. It also compares only as many letters as the model name has, so a longer name that starts with "RGB" would pass. Today such a name counts as unknown here, and I want to keep comparing the whole trimmed name so that letter case is the one thing that changes.

Names outside the four stay as they are. modelOf returns ColourModel::Other for them, for example for "MULTI", with a band count of 0, so the MONO fallback cannot apply. SUBChrColorToRgb then leaves c at zero, and SUBChrRgbToColor writes the three RGB values, both as now. A name already in capitals passes through the upper-casing unchanged and reaches the same branch as before.

One effect is visible to callers that reuse their vector. For "xy" the RGB branch overwrites all four entries today, while the XY branch writes the first two and leaves entries 2 and 3 with their earlier values. That is how "XY" already behaves, so the two spellings now agree. The drawing commands pass PLTDrawColor in both directions, so they benefit without any change. For platform::toUpper I include platform/text.h directly rather than rely on it arriving through another header.

A test should run each of the four names in capitals, in lower case and in mixed case, and require equal results in both directions. It should also pin "rgb" with one band against "MONO" in SUBChrColorToRgb, and "mono" with screen colour 0 giving (255, 0, 0, 0) at levels 0 and 255. An unknown name such as "MULTI" should keep giving 16777215 at those levels, so that the lookup does not start accepting more than the four models.

@@ -5,6 +5,7 @@
 
 #include "core/QDINIQRL.h"
 #include "matlib/HP_values.h"
+#include "platform/text.h"
 #include "terrain/QPSUBCHR.h"
 #include "terrain/QPSUBCHR_frame.h"
 
@@ -38,6 +39,32 @@
 float levelRange(float black, float white) {
   if (black == white) black = static_cast<float>(static_cast<double>(white) + 0.1);
   return black - white;
+}
+
+// The colour models with a conversion of their own here. Other is any further RadMode.
+enum class ColourModel { Other, Mono, Xy, Rgb, Cmyk };
+
+// A model's RadMode in capitals and the band count it requires, 0 where the count is not checked.
+struct ModelEntry {
+  const char* mode;
+  ColourModel model;
+  int32_t bands;
+};
+
+constexpr ModelEntry kModels[] = {
+    {"MONO", ColourModel::Mono, 0},
+    {"XY", ColourModel::Xy, 2},
+    {"RGB", ColourModel::Rgb, 3},
+    {"CMYK", ColourModel::Cmyk, 4},
+};
+
+// The model that a header names, in any letter case. The whole trimmed name has to match. The
+// header's own band count is left to the caller.
+ModelEntry modelOf(const FIXHeader& h) {
+  const std::string mode = platform::toUpper(h.RadMode.trimmed());
+  for (const ModelEntry& e : kModels)
+    if (mode == e.mode) return e;
+  return {nullptr, ColourModel::Other, 0};
 }
 
 }  // namespace
@@ -115,19 +142,19 @@
   const ScreenLevels lv = screenLevels();
   const float a[4] = {colour[0], colour[1], colour[2], colour[3]};
   const FIXHeader& h = RMHeader[0];
-  std::string m = h.RadMode.trimmed();
-  const int32_t nb = h.ImgNofB.lo;
+  const ModelEntry e = modelOf(h);
   // A RadMode whose band count does not match its model is treated as MONO. A mode outside the
   // four names leaves c at 0.
-  if ((m == "RGB" && nb != 3) || (m == "CMYK" && nb != 4) || (m == "XY" && nb != 2)) m = "MONO";
+  const bool mismatch = e.bands != 0 && e.bands != h.ImgNofB.lo;
+  const ColourModel m = mismatch ? ColourModel::Mono : e.model;
   float c[3] = {0.0f, 0.0f, 0.0f};
-  if (m == "RGB") {
+  if (m == ColourModel::Rgb) {
     c[0] = a[0], c[1] = a[1], c[2] = a[2];
-  } else if (m == "CMYK") {
+  } else if (m == ColourModel::Cmyk) {
     SUBChrColorCmyk2Rgb(std::span<const float, 4>(a, 4), c, lv.black, lv.white);
-  } else if (m == "XY") {
+  } else if (m == ColourModel::Xy) {
     SUBChrColorXy2Rgb(std::span<const float, 2>(a, 2), c);
-  } else if (m == "MONO") {
+  } else if (m == ColourModel::Mono) {
     const float full[3] = {255.0f, 255.0f, 255.0f};
     SUBChrColorMono2Rgb(std::span<const float, 1>(a, 1), full, c);
   }
@@ -158,15 +185,17 @@
     const float u = (255.0f - static_cast<float>(comp[k])) / 255.0f;
     p[k] = static_cast<float>(fixCur(fixAdd(lv.W4, fix4(lv.d * u))));
   }
-  const std::string m = RMHeader[0].RadMode.trimmed();
-  if (m == "CMYK") {
+  // This direction follows the name alone; the band count is not checked. RGB and a mode outside
+  // the four names share the last branch.
+  const ColourModel m = modelOf(RMHeader[0]).model;
+  if (m == ColourModel::Cmyk) {
     int32_t U = 50, S = 80;
     // The dialog uses fixed U = 50 and S = 80. These locals take any clamping.
     SUBChrColorRgb2Cmyk(p, colour.first<4>(), U, S, lv.white, lv.black);
-  } else if (m == "XY") {
+  } else if (m == ColourModel::Xy) {
     // Only the first two entries are written here; entries 2 and 3 keep their earlier values.
     SUBChrColorRgb2Xy(p, colour.first<2>());
-  } else if (m == "MONO") {
+  } else if (m == ColourModel::Mono) {
     SUBChrColorRgb2Mono(p, colour.first<1>());
     colour[1] = colour[2] = colour[3] = 0.0f;
   } else {
